The table of ProgressBar ranges, with its cut decimals, empty and reversed ranges and int32 limits, is checked only on update draws of one bar that is already in the browser and has no text. A wrong percentage for one of these ranges could therefore go unnoticed when a new bar is first drawn, or when its text shows the percentage through the `%%` placeholder. Please have every range in the table checked on the first draw of a new bar as well, both in the percentage item and in such a text. The existing update checks must stay as strict as they are.

`ProgressBarPercentages` keeps its `cases` table as a local vector. It creates `main.pg`, draws it once so that the loop sees plain updates, and then runs every row through that same bar. Each row sets `min`, `max`, `min` again and `value`, and expects the next draw to hold exactly item 89 with the row's percentage. The bar never gets a text, and the one first draw happens with default numbers and is not examined here.

So most of the hard rows are pinned on only one of the routes by which a percentage reaches the browser. A first draw writes a new object's items, leaving out some that are not set, and a text containing `%%` has the percentage substituted into it. If either route computed or formatted the number differently for a reversed range or for the int32 limits, this test would still pass. Other tests probably cover a few ordinary values on those routes, but not the whole table.

Take the row with min 0, max 3, value 1 and text "33.333%". Today it yields one check: the update draw of the existing bar must be `89:'33.333%'`. With the change that check stays, and a new bar with the same numbers and the text "%% of all" must also draw as `86:0 89:'33.333%' 45:'33.333% of all' ` followed by `COMMON_FIRST`. The row from `INT32_MAX - 2` to `INT32_MAX` with value `INT32_MAX - 1` likewise expects "50%" in both item 89 and the text of its new bar, in addition to the update it already checks.

The table has to serve two tests, so I make it the return value of a function, `percent_cases`, placed right after the `percent_case` struct. A second copy of the rows would drift as soon as somebody added a range to only one of them. Folding the new checks into the existing loop would be the other option, but that loop depends on the bar already being drawn and on the draw holding nothing but item 89. Giving that bar a text would mean changing the existing expectation, and I want it to stay exactly as it is.

The four sets that bring a bar to a row's numbers are also needed twice, so they move into a fixture helper, `set_progress`. It keeps the present order, including the first step that puts `min` at `INT32_MIN`, along with the comment that explains it. It takes plain integers because `percent_case` is declared after the fixture. Its `ASSERT_EQ` checks only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed set would no longer stop the test as it does now.

In the new test, `ProgressBarFirstDrawPercentages`, each row gets its own bar, named from its index, and one draw of `main` shows them all. Using a fresh object is the important part, because a reused bar would be an update again. `items_of` finds each bar in the decoded records, so a single draw is enough and the rows cannot influence each other. I compare the whole item list instead of searching for the percentage, which also fixes the order of the items and confirms that no other item slips in.

The text is "%% of all" instead of a bare placeholder, so the check also shows that the characters after the placeholder survive next to a percentage of any length, from "0%" to "99.999%". The rows with equal or reversed limits matter most here, since a new bar must handle them without an earlier sensible state to fall back on. A failure message prints the row's min, max and value, just as the update test does.

`ProgressBarPercentages` keeps its name, its initial draw and its expectation; it only takes the rows from the shared function and sets them through the helper. The table itself is untouched, so no percentage is loosened, and any range added later is checked on both kinds of draw. Nothing outside the tests has to change.

@@ -201,6 +201,17 @@
     // The items of o in the next draw of main.
     std::string drawn(obj *o) { return items_of(draw_main(), o); }
     std::string drawn(const std::string &p) { return drawn(find(p)); }
+
+    // Gives the ProgressBar at p a range and a value.
+    void set_progress(const std::string &p, int32_t min, int32_t max, int32_t value)
+    {
+        // max first when it grows, min first when it falls, so that every
+        // case is reached whatever came before.
+        ASSERT_EQ(seti(p, "min", INT32_MIN), 0);
+        ASSERT_EQ(seti(p, "max", max), 0);
+        ASSERT_EQ(seti(p, "min", min), 0);
+        ASSERT_EQ(seti(p, "value", value), 0);
+    }
 };
 
 // ---------------------------------------------------------------- attributes
@@ -688,14 +699,15 @@
     const char *text;
 };
 
-TEST_F(Buttons, ProgressBarPercentages)
+// The ranges and values checked on first draws and on update draws alike.
+std::vector<percent_case> percent_cases()
 {
     // Percentages keep up to three decimals, cut rather than rounded, with trailing zeros dropped:
     // 1 of 3 gives 33.333, 2 of 3 gives 66.666, 1 of 100000 gives 0.001, and 1 of 1000000 gives 0.
     // A value above max gives 100% and one below min gives 0%; min equal to or above max gives 0%.
     // The INT32 rows span 2^32 - 1. Value 0 from INT32_MIN is 2^31 of that span, just over 50%.
     // INT32_MAX - 1 is 2^32 - 2 of it, just under 100%, and is cut to 99.999%.
-    const std::vector<percent_case> cases = {
+    return {
         {0, 3, 1, "33.333%"},
         {0, 3, 3, "100%"},
         {0, 3, 4, "100%"},
@@ -716,16 +728,37 @@
         {INT32_MIN, 0, -1, "99.999%"},
         {INT32_MAX - 2, INT32_MAX, INT32_MAX - 1, "50%"},
     };
+}
+
+TEST_F(Buttons, ProgressBarFirstDrawPercentages)
+{
+    // A new bar for each case, all of them drawn for the first time in one draw.
+    const std::vector<percent_case> cases = percent_cases();
+    for (size_t i = 0; i < cases.size(); i++) {
+        const percent_case &k = cases[i];
+        std::string p = "main.pg" + std::to_string(i);
+        ASSERT_EQ(create(p, "ProgressBar"), 0);
+        ASSERT_NO_FATAL_FAILURE(set_progress(p, k.min, k.max, k.value));
+        ASSERT_EQ(sets(p, "text", "%% of all"), 0);
+    }
+    auto recs = draw_main();
+    for (size_t i = 0; i < cases.size(); i++) {
+        const percent_case &k = cases[i];
+        const std::string pct = k.text;
+        // The percentage item and the placeholder in the text show the same percentage.
+        EXPECT_EQ(items_of(recs, find("main.pg" + std::to_string(i))),
+                  "86:0 89:'" + pct + "' 45:'" + pct + " of all' " + COMMON_FIRST)
+            << k.min << " " << k.max << " " << k.value;
+    }
+}
+
+TEST_F(Buttons, ProgressBarPercentages)
+{
     ASSERT_EQ(create("main.pg", "ProgressBar"), 0);
     // One draw comes first, so the loop sees plain updates and not a first draw with every item.
     draw_main();
-    for (const percent_case &k : cases) {
-        // max first when it grows, min first when it falls, so that every
-        // case is reached whatever came before.
-        ASSERT_EQ(seti("main.pg", "min", INT32_MIN), 0);
-        ASSERT_EQ(seti("main.pg", "max", k.max), 0);
-        ASSERT_EQ(seti("main.pg", "min", k.min), 0);
-        ASSERT_EQ(seti("main.pg", "value", k.value), 0);
+    for (const percent_case &k : percent_cases()) {
+        ASSERT_NO_FATAL_FAILURE(set_progress("main.pg", k.min, k.max, k.value));
         // min, max and value write no items of their own; the draw holds only the percentage 89.
         EXPECT_EQ(drawn("main.pg"), std::string("89:'") + k.text + "'")
             << k.min << " " << k.max << " " << k.value;
